JpegCoefficientBytes returns 0 for a progressive JPEG whose frame header lies more than 1 MiB into the file, for example behind a long run of metadata segments. The file is sound, but the result is the one meant for a baseline JPEG or an unreadable header, so the caller takes a picture with a large coefficient store for one that has none. Such a file should yield its real coefficient size, however much metadata comes first. A file that ends or fails to read before a complete frame header should still give 0.

JpegCoefficientBytes reads at most 1 << 20 bytes from the start of the file and hands that buffer to FrameCoefficientBytes, which walks the segments inside it. The comment above the read justifies the limit by saying that a segment length bounds the tables and metadata. That is true of one segment, because its length is a 16-bit number, but nothing bounds how many segments come before the frame header. A file with a large colour profile, long metadata or an embedded preview can therefore pass 1 MiB before its frame header appears.

When that happens, the walk fails in one of two ways. Either a segment crosses the end of the buffer and the check i + 2 + length > n returns 0, or the loop condition i + 4 <= n becomes false and the final return gives 0. Both treat the end of the buffer as if it were the end of the file. The header documents 0 as the answer for a baseline JPEG or for a header that cannot be read, and neither applies here. image_job.cpp stores the result as the coefficient size for its input path and probably uses it to estimate memory, so a silent 0 there is an underestimate.

Take a file with the start marker, then 16 metadata segments whose length field is 65535, then a progressive frame header for a 4000 by 3000 picture in 4:4:4. Each segment occupies 65537 bytes with its marker. The sixteenth starts at offset 983057 and would end at 1048594, while the buffer holds 1048576 bytes, so the present code returns 0. With the new lines the walk continues to the frame header. At the 6 bytes a pixel that the header documents for 4:4:4, the answer is 72,000,000.

A larger limit would only move the point of failure, and reading the whole file would load all the scan data just to look at its header. I prefer to let FrameCoefficientBytes read from the device itself, one segment at a time, and stop at the frame header. Then the only end it can meet is the real end of the file or a read error. At most one segment is held at a time, and a file whose frame header comes early no longer has 1 MiB requested for it.

I considered seeking over the segments that are not needed. Reading them is simpler, because a short read shows immediately that a segment is cut off, whereas a seek past the end may succeed and leave the failure to a later read. The cost is that large metadata is read and thrown away, which is acceptable because the present code also reads everything up to its limit. The pointer s still addresses the first byte after the length field, so the code that interprets the frame header can keep its indexing.

The failure cases have to keep their answer. A small helper, ReadBytes, returns false when fewer bytes arrive than were asked for, which covers both the end of the file and a read error. If a segment claims a length of 65535 and only 100 bytes follow, the present bounds check returns 0, and the comparison of segment.size() with length - 2 gives 0 as well. A length below 2 is still refused before anything is read for it, and a length of exactly 2 gives an empty segment, which is valid.

Fill bytes need some care. The present loop advances i by one and looks at the same position pattern again, so any number of 0xFF bytes may precede a marker code. Reading forward, I keep replacing the second byte of head until it is something other than 0xFF, and return 0 if the file ends first. That accepts the same sequences without stepping backwards in the device.

A test should pin down the 16-segment file above with its expected 72,000,000, next to the same frame header behind one short segment, which must give the same number. It should also cover a file cut off inside a metadata segment, one cut off inside the frame header, and one with several fill bytes before the frame marker. The first two of these must give 0, and the last must give the full size. The comment about the segment length bounding the metadata is wrong, so it goes, and the comment on FrameCoefficientBytes states what a length does and does not limit.

@@ -1,6 +1,7 @@
 #include "image/jpeg_frame.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -10,24 +11,37 @@
     int h = 1, v = 1;
 };
 
+// False when the file ends or fails to read before all n bytes have come.
+bool ReadBytes(QIODevice &in, uchar *to, qint64 n)
+{
+    return in.read(reinterpret_cast<char *>(to), n) == n;
+}
+
 // Up to its frame header: segments are skipped by their lengths, as the decoder does.
-qint64 FrameCoefficientBytes(const uchar *p, qint64 n)
+// A length bounds one segment but not how many come first, so they are read one at a time.
+qint64 FrameCoefficientBytes(QIODevice &in)
 {
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    uchar head[2];
+    if (!ReadBytes(in, head, 2) || head[0] != 0xFF || head[1] != 0xD8)
         return 0;
-    qint64 i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF)
+    while (ReadBytes(in, head, 2)) {
+        if (head[0] != 0xFF)
             return 0;
-        const uchar marker = p[i + 1];
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
+        while (head[1] == 0xFF) { // fill byte
+            if (!ReadBytes(in, head + 1, 1))
+                return 0;
         }
-        const int length = (p[i + 2] << 8) | p[i + 3];
-        if (length < 2 || i + 2 + length > n)
+        const uchar marker = head[1];
+        uchar size[2];
+        if (!ReadBytes(in, size, 2))
             return 0;
-        const uchar *s = p + i + 4;
+        const int length = (size[0] << 8) | size[1];
+        if (length < 2)
+            return 0;
+        const QByteArray segment = in.read(length - 2);
+        if (segment.size() != length - 2)
+            return 0; // cut short
+        const uchar *s = reinterpret_cast<const uchar *>(segment.constData());
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -57,9 +71,8 @@
         }
         if (marker == 0xDA || marker == 0xD9)
             return 0; // scan data before any frame header
-        i += 2 + length;
     }
-    return 0;
+    return 0; // the file ends or fails to read before any frame header
 }
 
 } // namespace
@@ -69,7 +82,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // The frame header comes after the tables and metadata, which a segment length bounds.
-    const QByteArray head = file.read(1 << 20);
-    return FrameCoefficientBytes(reinterpret_cast<const uchar *>(head.constData()), head.size());
+    return FrameCoefficientBytes(file);
 }
